The parallel dump tests check reading in key ranges against a single table, whose integer key has no gaps. The rule for which tables are split is therefore checked only against that table and one without a key. Extend the shared source and the checks to cover an integer key with a wide gap, a two-column key, a character key, and a keyed table with no rows. The suite should also show that split rows appear once and in key order, that a table below the chunk size stays whole, and that rows committed after the snapshot stay out of the new tables too.

The source database has one table that exercises range reading: `keyed`, with a signed integer key from -500 on and about 4 MB of rows. The other tables are `nokey`, which has no primary key, `plain`, which is MyISAM, and `audit`, which the trigger fills. The range test accordingly expects more than two inserts for `keyed` and exactly one for `nokey`. Those two results fix only the two ends of the rule that decides whether a table is split.

The dumper's documented rule is narrower than "has a key". A transactional table is read in ranges when its data length passes the chunk size and its primary key is one integer column, and any other table is read by one statement. A key of two columns and a key of characters both sit between `keyed` and `nokey`, and the present checks touch neither. If the splitter started to cut a two-column key by its first column, no assertion here would name that.

The shape of the key values matters as well. The ids of `keyed` run without a hole, so every slice of the key between the lowest and the highest id holds rows. A real table often has large holes after deletions. I probably cannot assume how the ranges are computed, so the fixture should be valid for any reasonable method: cutting the key by width gives empty slices in a hole, while cutting by row count gives a slice that spans it.

So I add `sparse`, a bigint key filled from a sequence of 1000 values. Sequence value 500 gives id 500 and value 501 gives id 100501, which leaves 100000 unused ids in between. That is wide compared with the 500 ids on either side, yet small enough that the suite stays usable even if some slices are read in vain. I keep away from the extremes of the 64-bit range, because nothing I know of the program promises how its arithmetic behaves there, and these tests should rest on documented behaviour.

`paired` gets a primary key over `a` and `b`, with values from `seq div 10` and `seq % 10`. Sequence value 10 becomes (1, 0) and value 19 becomes (1, 9), so the first column alone repeats while the pair stays unique. `worded` has a varchar key with values such as k1 and k400. Both hold 400 short rows, far below the default batch size of 1 MB, so reading them with one statement must give exactly one insert each.

`vacant` has an integer key and no rows. It is a candidate for splitting that has no lowest or highest key, which is the usual place for a mistake with NULL bounds. The dumper's header describes the text before the rows as written at the first row, so an empty table has no insert in the text. The expected count is 0, and the replay still has to create the table, because a missing table would give a different checksum result from an empty one.

The list of names in `checksums()` is what makes the new tables count in the end-to-end comparisons. Today it names four tables, and a table that is only created in the fixture would be dumped but never compared. With eight names the same comparison covers the new shapes wherever `checksums()` is called, which includes the replay checks here. The label stays the bare table name, so the lists of two databases still compare directly.

Another option is a separate fixture with a database of its own for these shapes. I decide against it, because it would repeat the set-up and would leave the existing comparisons as narrow as they are. Adding to the shared source costs a few small inserts once per suite. The new tables are also named in the `analyze table` statement, for the reason its comment already gives: row estimates should not depend on when InnoDB refreshes its statistics.

For counting I introduce `insertsInto()`, which builds the quoted search text for a table name and passes it to `count()`. The range test then reads as a statement of the rule: more than two inserts for `keyed`, more than one for `sparse`, one each for `nokey`, `paired` and `worded`, none for `vacant`. For `sparse` I ask only for more than one. Its rows form two clusters, and even very coarse slicing puts them in different ranges, whereas a higher figure would depend on the slicing method. The check that autocommit is switched off once, ahead of the first range, now applies to `sparse` too.

A checksum says whether the contents agree, but it says nothing about the order of rows in the text, and a mismatch does not show which row went wrong. Each row of `sparse` therefore carries a number in its text: id 500 has mark-10500 and id 100501 has mark-10501. The new test first counts 1000 marks and then looks for each number from 10001 to 11000, starting after the previous match. If the range holding mark-10501 were written before the one holding mark-10500, the search for mark-10501 would come back empty and the failure would name that mark.

The count and the ordered search complement each other. If a boundary row appeared in two neighbouring ranges, the search alone could still succeed, but the count would be 1001. If a row were lost, the count would be 999 and the search would stop at its number. Together they establish that each row is present once and in key order, and the dumper documents that order for the ranges of a table.

The chunk size needs a check from the other side as well. With a chunk size of 1024 `sparse` is split, and with `TDumpOptions::kDefaultChunkBytes`, which is 8 MB, it must not be. Its 1000 rows of a little over 200 characters come to well under 1 MB, so two sessions have to produce a single insert for it. This uses the chunk size that a run has when nothing is chosen, and the text is replayed and compared too.

The snapshot test adds rows from the `OnSnapshot` hook to `keyed` and `nokey`. I extend it with id 50000 in `sparse`, which falls inside the hole, the pair (0, 0) in `paired`, the code 'late' in `worded`, and a first row in `vacant`. A reader that looks at a slice of the hole outside the snapshot would pick up 50000, and one that looks for the bounds of `vacant` outside the snapshot would suddenly find a row. The existing search for 'late' in the text catches any of them.

Because the source is shared, those rows have to be gone before the checksums are taken. Three of the tables keep the marker in `s` and can be cleaned in one loop, while `worded` keeps it in its key column `code`. None of the filler values equals 'late', so the deletes remove just what the hook inserted. The existing checks keep their strength: the counts for `keyed` and `nokey` stay as they are, and the autocommit check for `keyed` still expects one match.

@@ -50,7 +50,8 @@
     std::vector<std::string> out;
     // The label is the bare table name, without the database, so the lists of two databases can be
     // compared as they are.
-    for (const char* table : {"keyed", "nokey", "plain", "audit"}) {
+    for (const char* table :
+         {"keyed", "nokey", "plain", "audit", "sparse", "paired", "worded", "vacant"}) {
         out.push_back(
             table + std::string(" ") +
             scalar(session, "checksum table " + quoteName(database, table) + " extended"));
@@ -68,9 +69,18 @@
     return n;
 }
 
+// The number of insert statements for `table` in a dump text.
+size_t insertsInto(const std::string& text, const std::string& table)
+{
+    return count(text, "insert into `" + table + "`");
+}
+
 // The source: `keyed` (InnoDB, signed integer key from -500 on, about 4 MB, so a small chunk size
 // splits it into key ranges and a backup into several parts) with a trigger that writes to
-// `audit`, `nokey` (InnoDB without a primary key) and `plain` (MyISAM).
+// `audit`, `nokey` (InnoDB without a primary key) and `plain` (MyISAM). Four more InnoDB tables
+// stand for other shapes of a key: `sparse` (one integer column with a wide gap in its values,
+// split like `keyed`), `paired` (two integer columns) and `worded` (a character column), which
+// are both read whole, and `vacant` (one integer column, no rows).
 class DumpParallel : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,6 +103,27 @@
         adminExecute("create table " + db + ".plain (id int primary key, v int) engine=MyISAM");
         adminExecute("insert into " + db + ".plain select seq, seq * 3 from " + db +
                      ".seq_1_to_100");
+        // The ids are 1 to 500 and 100501 to 101000, so ranges cut by the width of the key are
+        // empty in the middle. Each row carries a number of its own, 10001 to 11000 in key order,
+        // by which a test finds it in the text.
+        adminExecute("create table " + db +
+                     ".sparse (id bigint primary key, s varchar(300)) engine=InnoDB");
+        adminExecute("insert into " + db +
+                     ".sparse select if(seq <= 500, seq, 100000 + seq), concat('mark-'," +
+                     " 10000 + seq, repeat('s', 200)) from " + db + ".seq_1_to_1000");
+        // The first key column repeats, only the pair is unique. The pair (0, 0) stays free.
+        adminExecute("create table " + db +
+                     ".paired (a int, b int, s varchar(200), primary key (a, b)) engine=InnoDB");
+        adminExecute("insert into " + db +
+                     ".paired select seq div 10, seq % 10, repeat('p', 100) from " + db +
+                     ".seq_1_to_400");
+        adminExecute("create table " + db +
+                     ".worded (code varchar(20) primary key, v int) engine=InnoDB");
+        adminExecute("insert into " + db + ".worded select concat('k', seq), seq from " + db +
+                     ".seq_1_to_400");
+        // Has the key that allows ranges, but no lowest and no highest value to cut between.
+        adminExecute("create table " + db +
+                     ".vacant (id int primary key, s varchar(20)) engine=InnoDB");
         // Rows written while the trigger exists would leave a trace in `audit`.
         adminExecute("create table " + db + ".audit (id int) engine=InnoDB");
         // Created after `keyed` is filled, so `audit` starts empty. A replay that created the
@@ -103,7 +134,8 @@
             ".keyed_ai after insert on keyed for each row insert into audit values (new.id)");
         // InnoDB refreshes its statistics in the background some time after a bulk insert; doing
         // it here keeps row estimates from depending on timing.
-        adminExecute("analyze table " + db + ".keyed, " + db + ".nokey");
+        adminExecute("analyze table " + db + ".keyed, " + db + ".nokey, " + db + ".sparse, " + db +
+                     ".paired, " + db + ".worded, " + db + ".vacant");
     }
     static void TearDownTestSuite()
     {
@@ -183,15 +215,48 @@
     // The same bytes twice mean that the order of the pieces does not depend on which of the three
     // sessions finishes first.
     EXPECT_TRUE(first == dump(3, 1024));
-    // The keyed table is read in ranges (each its own insert), the one without a key whole.
-    EXPECT_GT(count(first, "insert into `keyed`"), 2u);
-    EXPECT_EQ(count(first, "insert into `nokey`"), 1u);
+    // A table with one integer key column is read in ranges, each its own insert. The two halves
+    // of `sparse` are so far apart that they cannot share a range.
+    EXPECT_GT(insertsInto(first, "keyed"), 2u);
+    EXPECT_GT(insertsInto(first, "sparse"), 1u);
+    // Without a key, with a key of two columns or with a character key a table is read whole. The
+    // rows of each of these fit into one insert.
+    for (const char* table : {"nokey", "paired", "worded"})
+        EXPECT_EQ(insertsInto(first, table), 1u) << table;
+    EXPECT_EQ(insertsInto(first, "vacant"), 0u);
     // One match among several inserts shows that autocommit is switched off ahead of the first
     // range and not again for the following ones.
     EXPECT_EQ(count(first, "set autocommit = 0;\r\ninsert into `keyed`"), 1u);
+    EXPECT_EQ(count(first, "set autocommit = 0;\r\ninsert into `sparse`"), 1u);
     EXPECT_EQ(replay(first), checksums(m_session, kSource));
     // A small chunk size with a single session has to replay to the same rows as well.
     EXPECT_EQ(replay(dump(1, 1024)), checksums(m_session, kSource));
+}
+
+TEST_F(DumpParallel, RangesHoldEachRowOnceAndFollowTheKeyOrder)
+{
+    const std::string text = dump(3, 1024);
+    // A row at the border of two ranges that both read it would make this 1001.
+    EXPECT_EQ(count(text, "mark-"), 1000u);
+    // Each search starts behind the previous hit, so a row that is written too early is not found
+    // any more. Checksums would not show this, because they do not depend on the order of the
+    // text.
+    size_t at = 0;
+    for (int number = 10001; number <= 11000; ++number) {
+        const std::string mark = "mark-" + std::to_string(number);
+        at = text.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << " is missing or out of key order";
+        at += mark.size();
+    }
+}
+
+TEST_F(DumpParallel, ATableBelowTheChunkSizeIsReadWhole)
+{
+    // `sparse` has the key for ranges, but its rows take far less than the default chunk size and
+    // less than one batch, so several sessions leave it in one piece.
+    const std::string text = dump(2, TDumpOptions::kDefaultChunkBytes);
+    EXPECT_EQ(insertsInto(text, "sparse"), 1u);
+    EXPECT_EQ(replay(text), checksums(m_session, kSource));
 }
 
 TEST_F(DumpParallel, WithoutTheLockPrivilegeOneSessionReadsAndSaysWhy)
@@ -244,6 +309,14 @@
             adminExecute("insert into " + quoteName(kSource, "keyed") +
                          " values (-100000, 'late'), (100000, 'late')");
             adminExecute("insert into " + quoteName(kSource, "nokey") + " values (99, 'late')");
+            // 50000 lies in the gap of `sparse`, where a range has no other row to return.
+            adminExecute("insert into " + quoteName(kSource, "sparse") +
+                         " values (50000, 'late')");
+            adminExecute("insert into " + quoteName(kSource, "paired") +
+                         " values (0, 0, 'late')");
+            adminExecute("insert into " + quoteName(kSource, "worded") + " values ('late', 0)");
+            // The table is empty in the snapshot and has its first row outside it.
+            adminExecute("insert into " + quoteName(kSource, "vacant") + " values (1, 'late')");
         };
     });
     // The source has to be back to its old contents, `audit` included, before the checksums are
@@ -251,6 +324,9 @@
     adminExecute("delete from " + quoteName(kSource, "keyed") + " where s = 'late'");
     adminExecute("delete from " + quoteName(kSource, "audit") + " where abs(id) = 100000");
     adminExecute("delete from " + quoteName(kSource, "nokey") + " where b = 'late'");
+    for (const char* table : {"sparse", "paired", "vacant"})
+        adminExecute("delete from " + quoteName(kSource, table) + " where s = 'late'");
+    adminExecute("delete from " + quoteName(kSource, "worded") + " where code = 'late'");
     EXPECT_EQ(text.find("'late'"), std::string::npos);
     EXPECT_EQ(replay(text), checksums(m_session, kSource));
     EXPECT_EQ(before, "6000");
